The effect parameter tests treat the kinds unevenly. The clone test uses five records and leaves out kinds 2, 3 and 6. The refusal of a cut-off record is tried on a single light setup that is one byte short. No test reads several records from one archive, although a reader that takes too many or too few bytes would spoil whatever follows it.

Please have each kind from 0 to 7 cloned, read back from an archive that holds all eight records in a row, and refused at every length shorter than its full record.

The clone test builds its own list of five records: a plain `CEffectParams`, a `CBevelParams` of kind 1, a light setup of kind 4, a `CEffectParams5` and a `CEffectParams7`. Kinds 2, 3 and 6 never reach `Clone`. They share classes with kinds that are covered, but the kind is a stored field, so a clone that rebuilt its object with the default kind would go wrong on 3 and 6. A bevel of kind 6 that came back as kind 1 would pass today.

The check on cut-off records is narrower still. It stores one `CLightSetup` of kind 2, erases the last byte and expects `qm::ArchiveError`. That shows one class refusing one length. Nothing here tries a short bevel, a short gradient profile or a short tube light, and nothing tries a light setup that ends earlier, for example between two fields.

The third need concerns records that stand next to each other. The archive is a plain byte stream, and `readEffectParams` takes it by reference and leaves it wherever the record's own `Serialize` stopped. A reader that is four bytes off may still fill its own object correctly, and the damage then appears in whatever is read next. A test that gives each record a fresh stream and does not look at what remains cannot notice this.

All three needs ask for the same material, namely one filled object per kind. I therefore want one function, `filledRecords`, that returns eight records in the order of their kinds, and three places that loop over it. Enlarging the clone test's own list would repair that test, but the other two checks would then need copies of the list, and the copies could drift apart.

The loops take the kind from each record's `m_kind` instead of counting an index alongside. A kind 5 object carries its number in memory even though its record does not store it, so this works for all eight. It also means that a later change to the order of the list cannot pair a record with the wrong number.

The bevel needs a function of its own, because kinds 1 and 6 both use it. The layout test already fills a bevel with height -2, bright 1, direction 300, softness 7 and colour 0x01020304. I move those assignments into `oddBevel` and let the layout test call it with 6, so the stored bytes there are the same as before. The gradient profile and the tube light occur once each in the list, so I fill them on the spot.

In the clone test the loop body stays and only the source of the records changes. The bevel's softness goes from 11 to 7, and its other fields also move away from their constructed values. That sharpens the comparison, since a clone that dropped the height now differs in its stored bytes. The remark that the light of `CEffectParams7` is not among the stored bytes stays true, because I still compare stored bytes there.

For the consecutive reads I store all eight records through one archive, open one loading archive over the result and call `readEffectParams` once per record. Around each call I compare the drop in `remaining()` with the size of that record stored alone. A final check that nothing remains would catch only the net error, so two mistakes of opposite sign could cancel. The count per record also shows which kind is at fault, and `SCOPED_TRACE` prints it.

A bevel of kind 6 makes a good example. Its record is six values of four bytes, 24 in all. If its reader stopped after 20 bytes, the tube light behind it would start with the bevel's colour, 0x01020304, in place of its kind, 7. Under the present lines there is no archive in which a tube light follows a bevel. Under the new ones the bevel's own step reports 20 against 24, before the tube light is even looked at.

After each read I also compare the dynamic class, the kind and the stored bytes. The kind has to be compared in memory, because for kind 5 the bytes would agree even if the object had the wrong number. Comparing bytes has one known limit: a field that both storing and loading forget leaves no trace in them. Checks on individual fields remain the right tool for that, and I do not replace any of them.

For short records I take bytes off the end one at a time until none are left and expect `qm::ArchiveError` at each length. With the bevel that means lengths 23 down to 0, where today no short bevel is tried at all. The full 24 bytes are not part of this loop, since the consecutive read already shows that the whole record loads. A failure prints the kind and the length, so a tolerated cut can be located at once.

The expectation is sound because the archive throws when a read goes past its end, and a record needs its last byte as much as its first. The one place where this could depend on circumstances is the enabled flag of a light, which is read only from format version 56 on. The loop sets no older version, and this build's format version is 62, so the flags are read and their bytes are required.

I leave the existing cut of the kind 2 setup where it is. It pins something more than the throw: the target, built with kind 4, must be unchanged after the failed load. I do not extend that promise to the other classes, because I would first have to check whether their readers assign fields before they run out of bytes. The new loop goes through `read`, which makes its own object, so it claims nothing about a target.

The cost is small. The largest loop runs over a light setup, and every step is a load from memory. What has to keep holding is that `filledRecords` contains every kind: if a kind 8 appears, adding it there brings it into all three checks. The comment on the function therefore says what the list is for, and that its values should stay unlike the constructed ones where a kind has fields to fill.

@@ -79,6 +79,44 @@
     s.m_lights[1].m_vector = CVector3(-3.0f, 2.0f, 10.0f);
     s.m_lights[2].m_intensityGreen = 0.9f;
     return s;
+}
+
+// Every field differs from its constructed default. Kinds 1 and 6 share the class.
+CBevelParams oddBevel(int kind)
+{
+    CBevelParams b(kind);
+    b.m_height = -2;
+    b.m_bright = 1;
+    b.m_direction = 300;
+    b.m_softness = 7;
+    b.m_color = 0x01020304;
+    return b;
+}
+
+// One record of each kind from 0 to 7, for the checks that have to hold for all of them. A new
+// kind belongs here too, filled with values unlike its constructed ones.
+std::vector<std::unique_ptr<CEffectParams>> filledRecords()
+{
+    std::vector<std::unique_ptr<CEffectParams>> records;
+    records.push_back(std::make_unique<CEffectParams>());
+    records.push_back(std::make_unique<CBevelParams>(oddBevel(1)));
+    for (int kind : {2, 3, 4})
+        records.push_back(std::make_unique<CLightSetup>(oddSetup(kind)));
+    auto p5 = std::make_unique<CEffectParams5>();
+    p5->m_profile = 3;
+    p5->m_reserved = 9;
+    p5->m_spare = 2.0f;
+    p5->m_gradient.m_count = 2;
+    p5->m_gradient.m_colors[1] = 0x12345678;
+    records.push_back(std::move(p5));
+    records.push_back(std::make_unique<CBevelParams>(oddBevel(6)));
+    auto p7 = std::make_unique<CEffectParams7>();
+    p7->m_values[0] = 4;
+    p7->m_values[1] = 5;
+    p7->m_values[2] = 6;
+    p7->m_reach = 4.0f;
+    records.push_back(std::move(p7));
+    return records;
 }
 
 } // namespace
@@ -140,12 +178,7 @@
 {
     // Kind 6 uses the same class as kind 1, so the number has to survive the trip for the two to
     // be told apart.
-    CBevelParams b(6);
-    b.m_height = -2;
-    b.m_bright = 1;
-    b.m_direction = 300;
-    b.m_softness = 7;
-    b.m_color = 0x01020304;
+    CBevelParams b = oddBevel(6);
     const auto bytes = storeRecord(b);
     // This pins the order on disk, where the bright flag comes third, between height and
     // direction. All six values differ, so two swapped fields cannot cancel out.
@@ -176,6 +209,32 @@
         ASSERT_NE(sb, nullptr);
         expectSameSetup(*sb, s);
     }
+}
+
+TEST(EffectParams, EachKindReadsJustItsOwnRecord)
+{
+    const auto records = filledRecords();
+    const auto bytes = storedBytes([&](qm::Archive& ar) {
+        for (const auto& r : records)
+            r->Serialize(ar);
+    });
+    qm::MemoryStream stream(bytes);
+    qm::Archive ar(stream, qm::Archive::Mode::Load);
+    // A reader that takes too many or too few bytes puts every later record out of step, so the
+    // bytes are counted after each one and not just at the end.
+    for (const auto& r : records) {
+        SCOPED_TRACE(r->m_kind);
+        const auto record = storeRecord(*r);
+        const uint64_t before = ar.remaining();
+        auto back = qm::readEffectParams(ar, r->m_kind);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(before - ar.remaining(), record.size());
+        EXPECT_EQ(typeid(*back), typeid(*r));
+        // The bytes alone would not do: a record of kind 5 does not hold its kind.
+        EXPECT_EQ(back->m_kind, r->m_kind);
+        EXPECT_EQ(storeRecord(*back), record);
+    }
+    EXPECT_EQ(ar.remaining(), 0u);
 }
 
 TEST(EffectParams, OldLightRecordsKeepTheirConstructedFlags)
@@ -301,6 +360,16 @@
     bytes[13] = 0;
     EXPECT_THROW(read(5, bytes), qm::ArchiveError);
 
+    // Whatever the kind, a record that lost bytes at its end is refused at every length down to 0.
+    for (const auto& r : filledRecords()) {
+        auto part = storeRecord(*r);
+        while (!part.empty()) {
+            part.pop_back();
+            EXPECT_THROW(read(r->m_kind, part), qm::ArchiveError)
+                << "kind " << r->m_kind << ", " << part.size() << " bytes";
+        }
+    }
+
     CLightSetup setup(2);
     auto cut = storeRecord(setup);
     cut.erase(cut.end() - 1, cut.end());
@@ -314,19 +383,7 @@
 
 TEST(EffectParams, CloneKeepsClassAndFields)
 {
-    std::vector<std::unique_ptr<CEffectParams>> records;
-    records.push_back(std::make_unique<CEffectParams>());
-    auto bevel = std::make_unique<CBevelParams>(1);
-    bevel->m_softness = 11;
-    records.push_back(std::move(bevel));
-    records.push_back(std::make_unique<CLightSetup>(oddSetup(4)));
-    auto p5 = std::make_unique<CEffectParams5>();
-    p5->m_spare = 2.0f;
-    records.push_back(std::move(p5));
-    auto p7 = std::make_unique<CEffectParams7>();
-    p7->m_reach = 4.0f;
-    records.push_back(std::move(p7));
-    for (auto& r : records) {
+    for (const auto& r : filledRecords()) {
         auto c = r->Clone();
         // typeid on the dereferenced pointers gives the dynamic class, so a clone sliced to the
         // base would fail here.
